A Sprite subclass that overrides draw loses its own drawing when it sits under a SpriteBatchNode and shows the batch's texture. The batch only submits the standard mesh or quad, so the same node looks different inside a batch and outside it. A batched sprite's draw override should take effect with the usual transform, opacity and colour. Whatever it draws should appear at its place in the draw order, even when it uses another texture or none, at the cost of extra draw calls. Plain sprites must still be gathered into the same calls as today.

When collectRange finds a visible child that is a Sprite with the batch's texture, it hands the child to collectSprite instead of visiting it. collectSprite calls buildMesh, falls back to buildQuad, and appends the result to the QuadBatch itself. The virtual draw is never called on that path, and the comment in collectRange says so: the sprite bypasses its own visit and draw. For a plain Sprite this is harmless, because Sprite::draw makes the same choice between mesh and quad. For a subclass that overrides draw, the override is silently ignored.

The cause is that the batch holds a second copy of the drawing decision. draw is declared virtual in Node and overridden in Sprite, so a subclass may reasonably expect its own version to run. Whether it does depends on the parent and the texture: a subclass sprite whose texture differs from the batch's goes through the ordinary visit, which probably reaches its draw, while one that matches does not. That is hard to diagnose from the subclass's side, since nothing fails and nothing is logged.

One possible fix is to gather only objects whose dynamic type is exactly Sprite and send every subclass to the ordinary visit. That would restore the override, but it would also end batching for subclasses that change something other than drawing. PhysicsSprite, for example, reports its transform from elsewhere, and the batch already handles that through nodeToParentTransform. Each such sprite would flush the batch, and a batch full of them would make a call per sprite. I don't want to give up batching for sprites that batch correctly today.

The better fix is to let the sprite draw itself and gather what it submits. Renderer is an abstract class with two operations, drawTriangles and drawQuad, and QuadBatch already does nearly the same job under the names add and addMesh. So I make QuadBatch a Renderer and have collectSprite call sprite.draw with the batch as the renderer. The mesh-or-quad choice then comes from Sprite::draw, and the duplicate in collectSprite goes away. The gathering code becomes the override of drawTriangles, and drawQuad passes its four corners on with the indices 0, 1, 2, 0, 2, 3.

An override may draw with a texture other than the batch's, or with none, so both operations compare the texture they receive with texture_. On a match the vertices are gathered. Otherwise the batch flushes what is pending and forwards the call to the real renderer, which keeps the order correct. I override drawQuad as well as drawTriangles so that a foreign quad reaches the real renderer as a quad, in case a backend treats quads specially.

Take three siblings with the batch's texture and Normal blending, where the middle one is a subclass whose draw calls Sprite::draw and then draws an untextured highlight quad. Today the batch gathers three quads and sends one drawTriangles call with 12 vertices and 18 indices, and the highlight is missing. With the change, the first sprite's quad and the middle sprite's quad go out as 8 vertices and 12 indices. The highlight follows as a drawQuad call with a null texture, and the last sprite goes out as 4 vertices and 6 indices. The highlight therefore lies over the middle sprite and under the last one.

For two plain sprites nothing changes. Today add produces 8 vertices with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new path reaches the same numbers, because the second quad's indices are shifted by the 4 vertices already gathered. A mesh that follows one quad is likewise shifted by 4, exactly as addMesh does now. A change of blend mode still ends a run, and an empty batch still just adopts the new mode.

draw is not const, so collectSprite has to take a Sprite& and the dynamic_cast in collectRange has to yield a non-const pointer. The child list holds shared pointers to non-const nodes, so no const_cast is needed. An override must not add or remove siblings or children while it draws, since collectRange walks iterators into the list. The comment there already demands that.

Two limits remain. collectSprite still does its own recursion, so an override of visit on a matching sprite is still bypassed, and I word the comment in collectRange to say exactly that. I keep the recursion because it lets children that don't match receive the real renderer, as they do now. Also, a draw override now receives the QuadBatch instead of the attached renderer, so one that casts its Renderer to a concrete backend would not work inside a batch. I think that is unlikely, but it should be checked across the subclasses.

A test should use a recording Renderer and put a small subclass with an overridden draw between two plain sprites. It should pin down the three calls from the example above, including their order and their vertex and index counts. A second case should let the override draw an extra quad with the batch's own texture and expect everything in one call. A third should compare the vertices and indices for a plain quad sprite followed by a mesh sprite, so that the shift of the indices stays covered.

@@ -2,9 +2,10 @@
  * Turns sprite frames into textured triangles, one sprite at a time or gathered per texture by a
  * batch node. Changes of picture end in setSpriteFrame, which keeps the content size equal to the
  * frame's original size. Drawing tries buildMesh first and falls back to buildQuad when the frame
- * has no mesh; the batch path makes the same choice, so a sprite gets the same vertices either
- * way. The batch node walks its sprites with its own recursion, passing transform, opacity and
- * colour down, and leaves whatever it cannot gather to the ordinary visit.
+ * has no mesh; the batch path calls the same virtual draw with a renderer that gathers, so a
+ * sprite gets the same vertices either way. The batch node walks its sprites with its own
+ * recursion, passing transform, opacity and colour down, and leaves whatever it cannot gather to
+ * the ordinary visit.
  */
 #include "engine/Sprite.h"
 
@@ -185,9 +186,10 @@
 
 namespace {
 
-// Gathers consecutive quads into one draw call; anything drawn another way flushes it first so
-// the draw order stays as the scene graph says.
-class QuadBatch {
+// The renderer that batched sprites draw with. Gathers consecutive triangles of the batch's
+// texture into one draw call; anything drawn another way flushes it first so the draw order stays
+// as the scene graph says.
+class QuadBatch final : public Renderer {
 public:
     QuadBatch(Renderer& renderer, const Texture* texture)
         : renderer_(renderer), texture_(texture) {}
@@ -197,27 +199,33 @@
     QuadBatch(const QuadBatch&) = delete;
     QuadBatch& operator=(const QuadBatch&) = delete;
 
-    void add(const Vertex quad[4], BlendMode blend) {
+    void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
+                       const int* indices, size_t indexCount, BlendMode blend) override {
+        if (texture != texture_) {
+            flush();
+            renderer_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+            return;
+        }
         // One draw call has one blend mode, so a change ends the current run. An empty batch just
         // takes the new mode.
         if (!vertices_.empty() && blend != blend_) flush();
         blend_ = blend;
-        // Indices count from the start of the gathered vertices: the second quad starts at 4 and
-        // adds 4, 5, 6, 4, 6, 7.
+        // The caller's indices count from 0, so they are shifted past the vertices already
+        // gathered: a second quad starts at 4 and adds 4, 5, 6, 4, 6, 7.
         int first = int(vertices_.size());
-        vertices_.insert(vertices_.end(), quad, quad + 4);
-        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
-    }
-
-    void addMesh(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
-                 BlendMode blend) {
-        if (!vertices_.empty() && blend != blend_) flush();
-        blend_ = blend;
-        int first = int(vertices_.size());
-        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-        // Mesh indices count from 0 within their own frame, so they are shifted past the vertices
-        // already gathered.
-        for (int index : indices) indices_.push_back(first + index);
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        for (size_t i = 0; i < indexCount; ++i) indices_.push_back(first + indices[i]);
+    }
+
+    void drawQuad(const Texture* texture, const Vertex corners[4], BlendMode blend) override {
+        // Passed on as a quad, in case the real renderer draws quads in its own way.
+        if (texture != texture_) {
+            flush();
+            renderer_.drawQuad(texture, corners, blend);
+            return;
+        }
+        static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+        drawTriangles(texture, corners, 4, kQuadIndices, 6, blend);
     }
 
     void flush() {
@@ -259,7 +267,7 @@
 
 // Declared early because collectRange and collectSprite call each other, one level of recursion
 // per generation of sprites.
-void collectSprite(const Sprite& sprite, const DrawState& parent, BatchContext& context);
+void collectSprite(Sprite& sprite, const DrawState& parent, BatchContext& context);
 
 void collectRange(ChildIterator from, ChildIterator to, const DrawState& state,
                   BatchContext& context) {
@@ -268,8 +276,8 @@
     for (auto child = from; child != to; ++child) {
         // Skipping the child skips its whole subtree.
         if (!(*child)->isVisible()) continue;
-        auto* sprite = dynamic_cast<const Sprite*>(child->get());
-        // A sprite taken here bypasses its own visit and draw; collectSprite supplies its vertices
+        auto* sprite = dynamic_cast<Sprite*>(child->get());
+        // A sprite taken here bypasses its own visit but not its draw; collectSprite calls draw
         // and handles its children. Without a batch texture, no child matches.
         if (sprite && context.texture && sprite->getTexture() == context.texture) {
             collectSprite(*sprite, state, context);
@@ -281,7 +289,7 @@
 }
 
 // Same order as an ordinary visit: children behind (z < 0), the sprite, the rest.
-void collectSprite(const Sprite& sprite, const DrawState& parent, BatchContext& context) {
+void collectSprite(Sprite& sprite, const DrawState& parent, BatchContext& context) {
     const DrawState state = stateOf(sprite, parent);
     const auto& children = sprite.getChildren();
     // The scan stops at the first child with z of 0 or more, so the split relies on the children
@@ -290,14 +298,8 @@
     while (firstInFront != children.end() && (*firstInFront)->getZOrder() < 0) ++firstInFront;
 
     collectRange(children.begin(), firstInFront, state, context);
-    std::vector<Vertex> mesh;
-    if (sprite.buildMesh(mesh, state.toWorld, state.opacity, state.color)) {
-        context.batch.addMesh(mesh, sprite.getSpriteFrame()->mesh->indices, sprite.getBlendMode());
-    } else {
-        Vertex quad[4];
-        sprite.buildQuad(quad, state.toWorld, state.opacity, state.color);
-        context.batch.add(quad, sprite.getBlendMode());
-    }
+    // A virtual call, so a subclass with its own draw looks the same here as outside a batch.
+    sprite.draw(context.batch, state.toWorld, state.opacity, state.color);
     collectRange(firstInFront, children.end(), state, context);
 }
 
